The DTMF settings tests mostly type a value and read it back, so a fault in reading what a radio already holds can go unnoticed. I want stored bytes checked directly against what the view shows. Cover every Decode response, Stun type and Hold time entry, the missing speed and delay values, and a Self ID that fills its field. On the PTTID page, cover every type and code of all four groups. Also cover the last code memory with a full number, and Group code and Delimiter pairs that must survive a load. Storing a loaded page must keep those values.

These tests lean on round trips: a value is typed, stored and loaded again. That proves that the two directions agree with each other, but it says less about a radio that arrives with its own bytes. If load and store were wrong in the same way, a round trip would still pass. The useful addition is to put known bytes into image_, load them, and compare the controls with texts written out in the test.

The timing table shows the gap on a small scale. Its closing rows check first digit delays of 1000 and 0 and hold times of 10 and 1, but there is no row for the first digit's 100 or 500. I add those two, together with the speed 50 and the delays 250, 450 and 1000. With the factor of 50 that the table already uses, 500 must store 10 and 250 must store 5.

Hold time has eleven entries, and Decode response and Stun type are lists where the stored byte is the entry's position. For these a table of rows is mostly noise, because the byte follows from the loop index. I prefer one helper in the fixture that checks a single entry both ways, called from short loops. The expected texts for the two position lists stay as literals, so a reordered list fails the test instead of silently changing the meaning of stored bytes.

The helper works in a fixed order. It writes the stored byte, reloads, and compares the selected text. Then it puts 0xFF over the byte, stores, and expects the byte to come back. The 0xFF matters: without it, a store that skipped the field would leave the right value in place and the check would pass for nothing. None of the values tested this way is 0xFF, so the overwritten byte can never look correct by accident.

Take hold time 7 as an example. Under the present table no row puts 7 at 0xD6B3, so a load that mishandled it would pass. Under the new loop, 7 goes to 0xD6B3, the list must show "7", the byte becomes 0xFF, and the store must write 7 again. For Decode response, byte 3 must show "Remind+Reply" and not "Remind", which is a real distinction because one text is the beginning of the other.

There is one trap with fallbacks. A list that falls back to a default on an unknown byte would show that default even if the load ignored the byte altogether. Checking only the default entry would therefore prove little. Going through all positions closes this, since a constant answer can match at most one of them.

The stun code test ends by planting 0x10 in the fourth byte and expecting "012". It stops before the next store. The codes after the terminator are still in the image at that point, and a digit field is described as having 0xFF in the rest. So I store once more and expect 0, 1, 2 followed by 0xFF up to 16 bytes. Leftover digits behind a terminator would otherwise remain in the radio's memory.

In the same test I load a Self ID that uses all 8 bytes from 0xD6B8, with a 9 planted at 0xD6C0 directly behind it. The control must show "12345678". A load that ran one byte too far would show "123456789", and a store that wrote too far would destroy the 9. Comparing nine bytes after the store covers both sides of that boundary. I use plain digits on purpose, because Group code and Delimiter characters have rules of their own in a Self ID.

The separation table lists codes that are equal or missing, plus a digit that is no code character. The opposite case is worth having beside them: two different valid codes must not be touched. I add 0x0A with 0x0F and the same pair reversed, both expected back unchanged. I also add 0x0C with a missing Delimiter, which takes its usual "D", 0x0D, because "C" does not collide with it. An overeager separation rule would fail these rows.

For the code memories, the present setup uses rows 1 to 4 with at most two digits. I add memory 16, the last record, with all sixteen digit codes and the six-character alias "LAST16". Its number must show as "0123456789ABCD*#". The type is 0, "None", because an ANI number loses the Group code and Delimiter and would mix a second rule into this check. The 24 bytes are captured before Open and must be identical after the store.

The PTTID page gets two tests, because types and codes fail in different ways. A type takes two bits per group in the single byte 0xD6B6, so the first test runs each of "Up", "Down" and "Both" through each group while the other groups hold 0. Group 1 with "Down" is byte 0x04. After the helper erases the byte, the store has to rebuild all four pairs of bits, so a wrong shift or a skipped group shows up at once.

The second test loads a mixed byte, 0b10'01'00'01, which reads "Down", "Up", "Down", "Both" from group 0 to group 3. The pattern is not symmetric, so reading the groups in reverse order would fail. Each group's codes begin with its own number, with "*" in the up code and "#" in the down code. Swapped halves or a wrong 32-byte step would therefore give a wrong text. Group 3's down code holds all sixteen digit codes to test the full width.

That test also stores the page untouched and expects the type byte and all 128 code bytes unchanged. Then it plants 0x10 as the second code of group 0's up code, with a digit after it, and clears its down code. The controls must show "1" and an empty text. These expectations rest on the shared description of a digit field, which ends at the first code of 16 or more.

I considered building expected texts from the option lists in the view's header, or reading them from the controls. Both would follow any change to the lists and so would not protect stored data. I also leave out a stored auto reset of 0 and list bytes past the last entry, since the display there probably depends on fallback code that would need checking first. The existing checks all stay as they are, and the program itself does not change.

@@ -63,6 +63,22 @@
     }
     std::vector<std::uint8_t> Bytes(std::uint32_t addr, std::size_t n) const {
         return {image_.begin() + addr, image_.begin() + addr + n};
+    }
+    // A code as the radio stores it: its digit codes, then 0xFF to the end of its n bytes.
+    void PutCode(std::uint32_t addr, std::size_t n, const std::vector<std::uint8_t>& digits) {
+        std::fill_n(image_.begin() + addr, n, std::uint8_t{0xFF});
+        std::copy(digits.begin(), digits.end(), image_.begin() + addr);
+    }
+    // Checks one list entry both ways on the selected page: `stored` at `addr` loads as `text`,
+    // and a store writes `stored` again after the byte was erased.
+    void CheckEntry(Form& form, int id, std::uint32_t addr, std::string_view text,
+                    std::uint8_t stored) {
+        image_[addr] = stored;
+        view_->LoadFromImage();
+        EXPECT_EQ(form.SelectedText(id), text) << +stored;
+        image_[addr] = 0xFF;
+        view_->StoreToImage();
+        EXPECT_EQ(image_[addr], stored) << text;
     }
     // A code memory as the radio stores it.
     void PutMemory(int m, int type, std::vector<std::uint8_t> digits, std::string_view alias) {
@@ -140,6 +156,13 @@
         {C::kIdFirstDigit, 0xD6B2, "0", 0},
         {C::kIdHoldTime, 0xD6B3, "10", 10},
         {C::kIdHoldTime, 0xD6B3, "1", 1},
+        // The remaining entries of the speed list and of the two delay lists.
+        {C::kIdSpeed, 0xD6B0, "50", 50},
+        {C::kIdFirstDigitDelay, 0xD6B1, "250", 5},
+        {C::kIdFirstDigitDelay, 0xD6B1, "450", 9},
+        {C::kIdFirstDigitDelay, 0xD6B1, "1000", 20},
+        {C::kIdFirstDigit, 0xD6B2, "100", 2},
+        {C::kIdFirstDigit, 0xD6B2, "500", 10},
     };
     Open();
     for (const Case& c : cases) {
@@ -164,6 +187,25 @@
     EXPECT_EQ(page().Selection(C::kIdHoldTime), -1);
 }
 
+TEST_F(DtmfViewTest, StoredBytesSelectEveryResponseStunTypeAndHoldTime) {
+    Open();
+    // Decode response and Stun type store the entry's position. The texts are written out here
+    // because their order is part of the stored format.
+    const std::vector<std::string> responses = {"Off", "Remind", "Reply", "Remind+Reply"};
+    ASSERT_EQ(page().At(C::kIdDecodeResponse).entries, responses);
+    for (std::size_t i = 0; i < responses.size(); ++i)
+        CheckEntry(page(), C::kIdDecodeResponse, 0xD6D8, responses[i],
+                   static_cast<std::uint8_t>(i));
+    const std::vector<std::string> stun_types = {"Tx Inhibit", "Rx/Tx Inhibit", "Kill"};
+    ASSERT_EQ(page().At(C::kIdStunType).entries, stun_types);
+    for (std::size_t i = 0; i < stun_types.size(); ++i)
+        CheckEntry(page(), C::kIdStunType, 0xD6DA, stun_types[i], static_cast<std::uint8_t>(i));
+    // Hold time stores its seconds.
+    for (int s = 0; s <= 10; ++s)
+        CheckEntry(page(), C::kIdHoldTime, 0xD6B3, std::to_string(s),
+                   static_cast<std::uint8_t>(s));
+}
+
 TEST_F(DtmfViewTest, CodesWithStarAndHashAreStoredAsDigitCodes) {
     Open();
     TypeInto(page(), C::kIdStunCode, "123*#");
@@ -184,6 +226,16 @@
     image_[0xD6C8 + 3] = 0x10;  // the string ends at the first code of 16 or more
     view_->LoadFromImage();
     EXPECT_EQ(page().Text(C::kIdStunCode), "012");
+    // The next store erases the codes left behind the end of the string.
+    view_->StoreToImage();
+    EXPECT_EQ(Bytes(0xD6C8, 16), Padded({0, 1, 2}, 16));
+    // A Self ID may fill its 8 bytes; the byte behind them is neither shown nor written.
+    PutCode(0xD6B8, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    image_[0xD6C0] = 9;
+    view_->LoadFromImage();
+    EXPECT_EQ(page().Text(C::kIdSelfId), "12345678");
+    view_->StoreToImage();
+    EXPECT_EQ(Bytes(0xD6B8, 9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DtmfViewTest, GroupCodeAndDelimiterNeverEqual) {
@@ -223,6 +275,9 @@
         {0xFF, 0x0E, 0x0E, 0x0A},  // none ("*") and "*": the Delimiter becomes "A"
         {0x0D, 0xFF, 0x0D, 0x0E},  // "D" and none ("D")
         {0x05, 0x0C, 0x0E, 0x0C},  // a digit is no code character
+        {0x0C, 0xFF, 0x0C, 0x0D},  // "C" and none: "D" is free
+        {0x0A, 0x0F, 0x0A, 0x0F},  // two different codes stay as they are
+        {0x0F, 0x0A, 0x0F, 0x0A},
     };
     Open();
     for (const Case& c : cases) {
@@ -369,6 +424,9 @@
     PutMemory(2, 2, {1}, "BAD");                      // no such type
     PutMemory(3, 1, {}, "NONUM");                     // no number
     PutMemory(4, 1, {4}, std::string("AB\x01Z", 4));  // the alias ends at a control byte
+    // The last memory, with its number and alias at full length.
+    PutMemory(16, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "LAST16");
+    const auto last = Bytes(0xD760 + 24 * 15, 24);
     Open();
     // Every digit of a used memory shows, so 0 then 1 show as "01".
     EXPECT_EQ(grid().Text(1, C::kColNum), "01");
@@ -380,6 +438,11 @@
     EXPECT_EQ(grid().Text(4, C::kColAlias), "AB");
     view_->StoreToImage();
     EXPECT_EQ(Bytes(0xD760 + 24, 48), Padded({}, 48));  // rows 2 and 3 were empty
+    // Row 16 shows every digit code and is stored as it was; a "None" number keeps "*" and "D".
+    EXPECT_EQ(grid().Text(16, C::kColType), "None");
+    EXPECT_EQ(grid().Text(16, C::kColNum), "0123456789ABCD*#");
+    EXPECT_EQ(grid().Text(16, C::kColAlias), "LAST16");
+    EXPECT_EQ(Bytes(0xD760 + 24 * 15, 24), last);
 }
 
 TEST_F(DtmfViewTest, AutoResetTimeIsCheckedWhenLeftAndWhenStored) {
@@ -454,6 +517,53 @@
     EXPECT_EQ(pttid().SelectedText(g[2].type), "Down");
 }
 
+TEST_F(DtmfViewTest, PttIdTypesLoadFromTheBitsOfTheirGroup) {
+    Open();
+    view_->ChooseTab(1);
+    const auto& g = CDtmfPttIdPage::kGroups;
+    const std::vector<std::string> types = {"Up", "Down", "Both"};
+    // Group k's type is in bits 2k+1 and 2k; the other groups hold 0, "Up".
+    for (std::size_t k = 0; k < g.size(); ++k)
+        for (std::size_t t = 0; t < types.size(); ++t)
+            CheckEntry(pttid(), g[k].type, 0xD6B6, types[t],
+                       static_cast<std::uint8_t>(t << (2 * k)));
+}
+
+TEST_F(DtmfViewTest, PttIdPageShowsAndKeepsTheStoredCodes) {
+    const auto& g = CDtmfPttIdPage::kGroups;
+    // From group 3 down to group 0: "Both", "Down", "Up", "Down".
+    image_[0xD6B6] = 0b10'01'00'01;
+    // Every code starts with its group's number, so that no two codes are alike.
+    for (std::uint32_t k = 0; k < g.size(); ++k) {
+        const auto number = static_cast<std::uint8_t>(k + 1);
+        PutCode(0xD6E0 + 32 * k, 16, {number, 0x0E});
+        PutCode(0xD6E0 + 32 * k + 16, 16, {number, 0x0F});
+    }
+    // The last down code fills its 16 bytes.
+    PutCode(0xD6E0 + 3 * 32 + 16, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const auto codes = Bytes(0xD6E0, 128);
+    Open();
+    view_->ChooseTab(1);
+    const char* const types[] = {"Down", "Up", "Down", "Both"};
+    const char* const downs[] = {"1#", "2#", "3#", "0123456789ABCD*#"};
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        EXPECT_EQ(pttid().SelectedText(g[k].type), types[k]) << k;
+        EXPECT_EQ(pttid().Text(g[k].up), std::to_string(k + 1) + "*") << k;
+        EXPECT_EQ(pttid().Text(g[k].down), downs[k]) << k;
+    }
+    // Storing the page as it was loaded changes nothing.
+    view_->StoreToImage();
+    EXPECT_EQ(image_[0xD6B6], 0b10'01'00'01);
+    EXPECT_EQ(Bytes(0xD6E0, 128), codes);
+    // A code ends at the first byte of 16 or more, and an erased one is empty.
+    image_[0xD6E0 + 1] = 0x10;
+    image_[0xD6E0 + 2] = 5;
+    PutCode(0xD6E0 + 16, 16, {});
+    view_->LoadFromImage();
+    EXPECT_EQ(pttid().Text(g[0].up), "1");
+    EXPECT_EQ(pttid().Text(g[0].down), "");
+}
+
 TEST_F(DtmfViewTest, TabsStoreTheLeftPageAndBytesNoFieldOwnsStay) {
     for (std::uint32_t a = 0xD6B0; a < 0xD8E0; ++a) image_[a] = 0x5A;
     Open();
